The `Uploader` service repeats itself where a slip would be costly. Closing the source after an upload, and giving up the turn on a storage index, are each written once for success and again for failure. If a later change misses one of those copies, a source stays open or later uploads of the same file wait forever. The lookup of the client node behind the service is also written twice. Please have each of these three rules stated in a single place, without altering results, exceptions, or when the source is closed and the turn released.

I start with the two cleanups. The two-argument `upload` awaits `upload_inner` inside a `try`, calls `uploadable->close()` in the `catch` before rethrowing, and calls it again after the block. `upload_inner` has the same shape around the sending step: `end_turn(storage_index)` stands in the `catch` and once more below it. Both are correct today, but each rule holds only because two copies agree. The comment above `take_turn` even warns that a missed call leaves later uploads of the same index waiting forever.

The third repetition is smaller. `start_service` and `upload_inner` both find the client with the same `dynamic_cast<IUploaderClient*>(parent())`. The two callers rightly differ in what they do with a null client: `start_service` returns without connecting, while `upload_inner` throws `AssertionError`. Only the lookup should be shared, and those reactions should stay where they are. A tiny template, `client_of`, takes whatever pointer `parent()` returns, so I need not spell out the type of the parent.

For the cleanups, the first idea is a scope guard whose destructor does the work. I reject it because these functions are coroutines. A coroutine suspended on a `Deferred` that is dropped without firing has its frame destroyed, and a guard would then call `end_turn` through `this` at a moment when the `Uploader` may already be gone. Today neither cleanup runs in that case. A guard would also run `close()` from a destructor, where an exception would normally terminate the process, and it could release things only after `co_return` has handed over its value.

`Deferred` already offers what I need: `add_finally` runs a function on either outcome and leaves the result for the next handler. Handlers run in the order they are added, so the cleanup finishes before the awaiting coroutine resumes. If the cleanup throws, its exception replaces the result. That matches the present lines, where an exception from `close()` escapes either from the `catch` or from the call after it. If the result never fires, the handler never runs, which also matches today.

In `upload` this is direct. `upload_inner` is a coroutine, so its failures arrive in the `Deferred` it returns, and I attach the close there. The handler captures its own copy of the `uploadable` pointer. I then await the handle with `std::move`, because a named handle left in the frame would keep the frame and the result alive together. The present code awaits a temporary and avoids that, and the move keeps it so.

The sending step needs slightly more care, since there are two possible calls, `assisted->start` and `chk->start`. If either throws before it returns a `Deferred`, there is nothing to attach a handler to, yet the present `catch` covers that case. I therefore put the branch into a small coroutine, `send_encrypted`, which turns such an exception into a failed result. `upload_inner` then has one `Deferred` to which it attaches `end_turn`, whichever branch is taken. `send_encrypted` takes its arguments by value, so its frame does not depend on references into the caller.

Take an upload whose `chk->start` fails with some exception E. Under the present lines the `catch` calls `end_turn`, E is rethrown from `upload_inner`, and the `catch` in `upload` closes the source and rethrows E. Under the new lines `send_encrypted` fails with E, the handler calls `end_turn`, and the `co_await` throws E. The result of `upload_inner` then fails with E, its handler closes the source, and the caller of `upload` receives E. There is one release and one close, in the same order.

Now take a second upload of the same index that waits while the first one succeeds. Today `end_turn` comes right after the sending step and before the encryption key is fetched for the read cap. With the handler it still comes before `upload_inner` resumes, so the waiter is released at the same stage. Cancellation still reaches the running `start`, because cancelling a coroutine's `Deferred` cancels the one it waits on, and `send_encrypted` only adds one more link to that chain.

Nothing declared for other files needs to change: `take_turn`, `end_turn` and both `upload` signatures stay as they are, and the new helpers are local to the anonymous namespace. The comment about both exits having to call `end_turn` would become false, so I reword it to say that the release is attached to the sending step. The remark in `upload` about copying the pointer for both exits goes away with those exits.

Tests should pin the behaviour rather than the shape. A source that counts its `close()` calls should show exactly one after a successful upload and one after a failed upload, with the original exception reaching the caller. Two uploads of the same contents, the first made to fail during sending, should show the second one proceeding. An `upload` on a service without a client parent should still fail with `AssertionError` and close the source.

@@ -60,6 +60,28 @@
       {Value(to_bytes("application-version")), Value(to_bytes("unknown: no get_version()"))}});
 }
 
+// The client node a service with this parent is attached to; null when there is no parent or it is
+// not an IUploaderClient.
+template <class Parent>
+IUploaderClient* client_of(Parent* parent) {
+  return dynamic_cast<IUploaderClient*>(parent);
+}
+
+// Sends the ciphertext through the helper when `assisted` is set, otherwise with `chk`. Being a
+// coroutine, it also turns an exception thrown by `start` itself into a failed result, so a
+// handler added to the result sees every failure.
+Deferred<std::shared_ptr<UploadResults>> send_encrypted(
+    std::shared_ptr<AssistedUploader> assisted, std::shared_ptr<CHKUploader> chk,
+    std::shared_ptr<EncryptAnUploadable> encrypted, Bytes storage_index) {
+  std::shared_ptr<UploadResults> results;
+  if (assisted) {
+    results = co_await assisted->start(encrypted, storage_index);
+  } else {
+    results = co_await chk->start(encrypted);
+  }
+  co_return results;
+}
+
 }  // namespace
 
 Uploader::Uploader(std::optional<std::string> helper_furl,
@@ -81,7 +103,7 @@
   // Without a helper address, a client parent or a tub, no connection is attempted and `helper_`
   // stays null, so non-literal uploads go direct.
   if (!helper_furl_) return;
-  auto* client = dynamic_cast<IUploaderClient*>(parent());
+  IUploaderClient* client = client_of(parent());
   rpc::Tub* tub = client != nullptr ? client->get_tub() : nullptr;
   if (tub == nullptr) return;
   // The callback captures a raw `this` and can outlive the object, so it tests this weak pointer
@@ -145,22 +167,17 @@
 
 Deferred<std::shared_ptr<UploadResults>> Uploader::upload(std::shared_ptr<IUploadable> uploadable,
                                                           util::EventLoop* clock) {
-  std::shared_ptr<UploadResults> results;
-  try {
-    // The pointer is passed on as a copy, not moved, because both exits below still need it for
-    // `close`.
-    results = co_await upload_inner(uploadable, clock);
-  } catch (...) {
-    uploadable->close();
-    throw;
-  }
-  uploadable->close();
+  Deferred<std::shared_ptr<UploadResults>> work = upload_inner(uploadable, clock);
+  // Runs on success and failure alike, before this coroutine resumes.
+  work.add_finally([uploadable] { uploadable->close(); });
+  // Moved, so that no handle to the pending result stays in this frame.
+  std::shared_ptr<UploadResults> results = co_await std::move(work);
   co_return results;
 }
 
 Deferred<std::shared_ptr<UploadResults>> Uploader::upload_inner(
     std::shared_ptr<IUploadable> uploadable, util::EventLoop* clock) {
-  auto* client = dynamic_cast<IUploaderClient*>(parent());
+  IUploaderClient* client = client_of(parent());
   if (client == nullptr || !running()) {
     throw util::AssertionError("Uploader.upload: the service is not attached to a running client");
   }
@@ -198,21 +215,13 @@
   // The key pass behind the storage index reports to the upload's status.
   encrypted->set_upload_status(status);
   const Bytes storage_index = co_await encrypted->get_storage_index();
-  // From here the index is held, and both exits below must call `end_turn`; a missed one would
-  // leave later uploads of the same index waiting forever.
+  // From here the index is held, and a missed `end_turn` would leave later uploads of the same
+  // index waiting forever. It is attached to the sending, so it runs on success and failure alike.
   co_await take_turn(storage_index);
-  std::shared_ptr<UploadResults> results;
-  try {
-    if (assisted) {
-      results = co_await assisted->start(encrypted, storage_index);
-    } else {
-      results = co_await chk->start(encrypted);
-    }
-  } catch (...) {
-    end_turn(storage_index);
-    throw;
-  }
-  end_turn(storage_index);
+  Deferred<std::shared_ptr<UploadResults>> sending =
+      send_encrypted(assisted, chk, encrypted, storage_index);
+  sending.add_finally([this, storage_index] { end_turn(storage_index); });
+  std::shared_ptr<UploadResults> results = co_await std::move(sending);
   // The verify cap supplies the extension hash, share counts and size, but not the key. That comes
   // from the plaintext source, so the read cap is put together here for both roads.
   const Bytes key = co_await uploadable->get_encryption_key();
